The sound tests try a gap in the packet numbers at two lengths only, three and ten packets, and with one gap per stream. A player that mishandles a gap of four, or that allows three concealed blocks for the whole stream instead of for each gap, would pass. Please cover the gap just past the limit, and several gaps in one stream, including a single lost packet. The tests also build their expected blocks by hand beside what they send, which is easy to get out of step. Make a test read as what is played and lost, and keep every existing check.

The sound tests compare what the device receives with what a reference decoder makes of the same packets. Each test that does so keeps a local `expected` vector, calls `play` for a packet, and then pushes the reference's block for it. Nothing ties the two steps together except the discipline of whoever writes the test.

That discipline matters because Opus decoding is stateful. If a test sends a packet and does not decode it with `reference_`, later blocks can differ although the player is right. The muted test shows this: it decodes ten packets into nothing, with a comment saying that the reference has to stay in step with the player's decoder.

The loss tests are the hardest to read. They loop over indices, compute `lost` from a range, choose between `lose` and `play`, and then choose between `conceal` and `decode`. In the longer case a second bound, `i < 8`, holds the actual rule, which is that only the first three lost packets get a concealed block.

Those two tests also leave room for real mistakes. One loses packets 5 to 7 of 12, the other packets 5 to 14 of 20. So only gaps of three and ten are tried, and there is one gap in each stream. A player that gives up on concealment for a gap of four, or that counts concealed blocks over the whole stream, satisfies both.

I want the fixture to own the expectation. `play_tone(count)` takes the next packets of the tone, sends each one, and records the reference's block scaled to `volume_`. `lose_tone(count)` uses up the numbers of the next packets without sending them, and records at most `kMostConcealed` concealed blocks. `expect_heard` then needs no argument, because it compares against `expected_`.

The smaller alternative is to add further index loops beside the two that exist. With several gaps in one stream, that means several ranges and a concealment bound for each, and the test becomes harder to check than the player. A table of played and lost counts would also work, but plain calls in order say the same and mix easily with key presses and clicks.

`play` keeps its meaning of sending one packet and expecting nothing of it. The undecodable packet needs exactly that: it takes a number, but no block may be expected for it. Giving the recording helper a name of its own keeps this difference visible where it is used.

Volume becomes state of the fixture, starting at 1.0F. Scaling by 1.0F leaves a 16-bit sample unchanged, since a float holds every such value exactly, so the tests at full volume expect what they do today. In the muted test `volume_` is 0.0F at first, so the ten packets are decoded and recorded as blocks of zeros. `without_silence` drops those, and only the ten blocks after unmuting remain to be compared, at 0.5F.

For a gap of four after five packets, with five more behind it, the expectation is 5 + 3 + 5 = 13 blocks. The present tests never produce this input. If the player concealed all four packets there would be 14 blocks, and if it concealed none there would be 10. Either differs from 13, and the comparison shows it.

For several gaps I take five packets, a loss of one, five packets, a loss of ten, one packet, a loss of three, and five packets. The concealed blocks are 1, 3 and 3, so 23 blocks are expected in all. A player with a budget of three for the whole stream would conceal 1, then 2, then none, and would deliver 19. The single packet between the last two gaps is deliberate: one arrival has to be enough to end a gap.

Both new expectations extend a rule that the suite already states, namely that a loss is bridged by three blocks at most. I cannot derive the player's behaviour from these tests alone, but a limit that holds at ten lost packets and fills a gap of three completely most likely holds at four too. The per-gap reading is likewise the natural one for a decoder that looks at the distance between two packet numbers.

One trap comes with the helper. `lose_tone` treats each call as one complete gap, so two calls in a row would expect up to six concealed blocks where the player sees a single gap. Tracking this across calls is possible, but no test needs it, so the comment says that packets have to be played before and after the gap. `lose_tone` scales concealed blocks by `volume_` as well. The player probably does the same, but the cases with losses all run at full volume, so they do not settle that question.

Keeping the expectation in the fixture creates one new way to go wrong: a test could call `expect_heard` without having played anything. The wait would then succeed at once, as zero blocks are enough, and the comparison could pass on an empty list. I therefore want `expect_heard` to fail when no sounding block is expected. Every test that calls it expects some, so this costs nothing today.

The existing checks have to survive exactly. The three-packet case still plays five, loses three and plays four, and the longer case still plays five, loses ten and plays five. The tone test still sends fifty packets and then examines the steady part, and the half-volume test still sends twenty-five. In the test of the controls, `play_at` keeps its signature and merely sets `volume_` before it plays five packets, so its sequence of levels stays as it is written.

@@ -62,16 +62,36 @@
         start_player(arguments);
     }
 
-    // Sends these packets of the tone; packets that are left out keep their numbers.
+    // Sends one packet, whatever is in it, and expects nothing of it.
     void play(const std::vector<std::uint8_t>& packet) { send({packetizer_.packetize(packet)}); }
-    // Packetizing without sending uses up the packet's number, so the player sees a gap in the
-    // numbers.
-    void lose(const std::vector<std::uint8_t>& packet) { (void)packetizer_.packetize(packet); }
-
-    // Waits until the device has exactly these blocks, and nothing else that sounds.
-    void expect_heard(const SoundBlocks& expected) {
+
+    // Sends the next `count` packets of the tone, and expects a block at volume_ for each.
+    void play_tone(int count) {
+        for (const auto& packet : tone_.packets(count)) {
+            play(packet);
+            expected_.push_back(scaled(reference_.decode(packet), volume_));
+        }
+    }
+
+    // Loses the next `count` packets of the tone, and expects the blocks that conceal them. Each
+    // call is one whole gap: packets have to be played before and after it.
+    void lose_tone(int count) {
+        for (const auto& packet : tone_.packets(count)) {
+            // Packetizing without sending uses up the packet's number, so the player sees a gap in
+            // the numbers.
+            (void)packetizer_.packetize(packet);
+        }
+        for (int i = 0; i < std::min(count, kMostConcealed); ++i) {
+            expected_.push_back(scaled(reference_.conceal(), volume_));
+        }
+    }
+
+    // Waits until the device has exactly the expected blocks, and nothing else that sounds.
+    void expect_heard() {
         // Only sounding blocks are compared, since silent ones are left out of what was heard.
-        const SoundBlocks sounding = without_silence(expected);
+        const SoundBlocks sounding = without_silence(expected_);
+        // With nothing to wait for, the comparison would prove nothing.
+        ASSERT_FALSE(sounding.empty());
         (void)eventually([&] { return sound.heard().size() >= sounding.size(); });
         const SoundBlocks result = sound.heard();
         // The wait's result is ignored so that a shortfall fails here, with both sizes shown.
@@ -85,17 +105,16 @@
     tools::AudioPacketizer packetizer_;
     ToneSource tone_;
     Reference reference_;
+
+    static constexpr int kMostConcealed = 3;  // blocks for one gap
+    float volume_ = 1.0F;   // the player's, as the test has set it; 0 while muted
+    SoundBlocks expected_;  // since the player's start, silent ones included
 };
 
 TEST_F(Sound, ToneArrivesAtItsFrequencyAndLevel) {
-    constexpr int kPackets = 50;  // one second
-    start_player_with_sound();
-    SoundBlocks expected;
-    for (const auto& packet : tone_.packets(kPackets)) {
-        play(packet);
-        expected.push_back(reference_.decode(packet));
-    }
-    expect_heard(expected);
+    start_player_with_sound();
+    play_tone(50);  // one second
+    expect_heard();
     SoundBlocks steady = sound.heard();
     steady.erase(steady.begin());  // the codec fades in
     expect_tone(steady);
@@ -103,43 +122,50 @@
 
 TEST_F(Sound, LossOfThreePacketsIsConcealed) {
     start_player_with_sound();
-    const auto packets = tone_.packets(12);
-    SoundBlocks expected;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        // Packets 5, 6 and 7 are lost, so three concealed blocks take their place.
-        const bool lost = i >= 5 && i < 8;
-        lost ? lose(packets[i]) : play(packets[i]);
-        expected.push_back(lost ? reference_.conceal() : reference_.decode(packets[i]));
-    }
-    expect_heard(expected);
+    play_tone(5);
+    // Three concealed blocks take the place of the lost ones.
+    lose_tone(3);
+    play_tone(4);
+    expect_heard();
+}
+
+TEST_F(Sound, LossOfFourPacketsIsBridgedByThreeBlocks) {
+    start_player_with_sound();
+    play_tone(5);
+    // The shortest gap that is not filled completely: 5 + 3 + 5 = 13 blocks are expected.
+    lose_tone(4);
+    play_tone(5);
+    expect_heard();
 }
 
 TEST_F(Sound, LongerLossIsBridgedByThreeBlocksAtMost) {
     start_player_with_sound();
-    const auto packets = tone_.packets(20);
-    SoundBlocks expected;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        // Ten packets, 5 to 14, are lost, but only the first three are concealed, so 5 + 3 + 5 =
-        // 13 blocks are expected.
-        const bool lost = i >= 5 && i < 15;
-        lost ? lose(packets[i]) : play(packets[i]);
-        if (!lost) {
-            expected.push_back(reference_.decode(packets[i]));
-        } else if (i < 8) {
-            expected.push_back(reference_.conceal());
-        }
-    }
-    expect_heard(expected);
+    play_tone(5);
+    // Ten packets are lost, but only the first three are concealed, so 5 + 3 + 5 = 13 blocks are
+    // expected.
+    lose_tone(10);
+    play_tone(5);
+    expect_heard();
+}
+
+TEST_F(Sound, EachLossIsConcealedOnItsOwn) {
+    start_player_with_sound();
+    play_tone(5);
+    lose_tone(1);
+    play_tone(5);
+    lose_tone(10);
+    // One packet is enough to end a gap: the next one gets its three blocks again.
+    play_tone(1);
+    lose_tone(3);
+    play_tone(5);
+    expect_heard();
 }
 
 TEST_F(Sound, HalfVolumeHalvesTheLevel) {
     start_player_with_sound({"--audio-volume", "0.5"});
-    SoundBlocks expected;
-    for (const auto& packet : tone_.packets(25)) {
-        play(packet);
-        expected.push_back(scaled(reference_.decode(packet), 0.5F));
-    }
-    expect_heard(expected);
+    volume_ = 0.5F;
+    play_tone(25);
+    expect_heard();
     SoundBlocks steady = sound.heard();
     steady.erase(steady.begin());
     // A sine of amplitude A has a level of A/√2, so half volume should give A/√2/2, within 2.5 per
@@ -150,32 +176,24 @@
 
 TEST_F(Sound, MutedStartIsSilentUntilUnmutedAndKeepsTheVolume) {
     start_player_with_sound({"--audio-volume", "0.5", "--audio-muted"});
-    for (const auto& packet : tone_.packets(10)) {
-        // Muted packets are still decoded so that the reference stays in step with the player's
-        // decoder.
-        play(packet);
-        (void)reference_.decode(packet);
-    }
+    // Muted packets are still decoded so that the reference stays in step with the player's
+    // decoder.
+    volume_ = 0.0F;
+    play_tone(10);
     // Unmuting; the message that follows shows the change has taken effect.
     window->press_key("m");
     EXPECT_FALSE(parent.next_message().empty());
-    SoundBlocks expected;
-    for (const auto& packet : tone_.packets(10)) {
-        play(packet);
-        expected.push_back(scaled(reference_.decode(packet), 0.5F));
-    }
-    expect_heard(expected);
+    volume_ = 0.5F;
+    play_tone(10);
+    expect_heard();
 }
 
 TEST_F(Sound, LevelFollowsTheControls) {
     keep_bar();
     start_player_with_sound();
-    SoundBlocks expected;
     const auto play_at = [&](float volume) {
-        for (const auto& packet : tone_.packets(5)) {
-            play(packet);
-            expected.push_back(scaled(reference_.decode(packet), volume));
-        }
+        volume_ = volume;
+        play_tone(5);
     };
     // A message arrives after its change took effect.
     const auto press = [&](const char* key) {
@@ -197,23 +215,16 @@
     window->click({.x = 48 + 75, .y = kPictureSize.height - 18});
     EXPECT_FALSE(parent.next_message().empty());
     play_at(0.25F);
-    expect_heard(expected);
+    expect_heard();
 }
 
 TEST_F(Sound, UndecodablePacketIsSkipped) {
     start_player_with_sound();
-    SoundBlocks expected;
-    for (const auto& packet : tone_.packets(5)) {
-        play(packet);
-        expected.push_back(reference_.decode(packet));
-    }
+    play_tone(5);
     // No block is expected for it, and the packets after it still play.
     play({0xFF, 0xFF, 0xFF});  // a frame count too high for its length
-    for (const auto& packet : tone_.packets(5)) {
-        play(packet);
-        expected.push_back(reference_.decode(packet));
-    }
-    expect_heard(expected);
+    play_tone(5);
+    expect_heard();
 }
 
 TEST_F(Sound, WithoutHasAudioPacketsAreIgnored) {
